A translation can silently break a numbered message. Some texts hold parts that the program reads: the `%d` and `%s` placeholders, the separated fields of file filters and document descriptions, and the file patterns and extensions in those fields. `appString` returns whatever the translator wrote, so a lost `%s` hides the path of a saved file, and a lost `|` shifts a file filter. When a translation changes the placeholders or their order, the number of fields, or a pattern or extension, users should get the English text instead. Translators should also see which parts to keep.

`appString` looks up the entry for a number and returns the result of `QCoreApplication::translate` for its text. Nothing looks at that result. For a title such as "System setup" this is right, because any wording a translator chooses is as good as another. For some other entries in the same table it is not, because part of the text is addressed to the program and not to the user.

There are two groups of such entries. Texts such as 220, 224, 61225 and 61227 hold `%s` or `%d` where a value goes, and text 33092 holds both. Texts 199 and 202 are file filters with parts separated by `|`, and texts 129, 169, 206 and 277 are document descriptions with one field per line. I know that the main window passes text 199 to `dialogFilters`, so at least that one is taken apart by code after translation.

The saved-file message shows the problem most plainly. The comment on `savedFileMessage` already admits that the path does not appear if a translation lacks `%s`. The user then learns that a file was written but not where, and this function is used widely, in exports, chart saving and video conversion. The comment documents the weakness, and nothing in the code acts on it.

The cause is that the table does not record which parts of a text matter to the program, and that `appString` accepts a translation without comparing it with its source. Both halves need attention. The source text is always at hand in `s->text`, so a damaged translation has an obvious substitute: the English text, which is also what Qt returns when no translation is installed. An English sentence with the path is more useful than a translated one without it.

I could repair only `savedFileMessage`, for example by appending the path when `%s` is missing. That would leave text 61225, the filters and the other placeholder texts as they are, and it would invent a sentence layout that no translator has chosen. `appString` is the better place, because it is where a numbered text meets its translation. With the check there, `savedFileMessage` needs no change in its code, only in its comment.

Placeholders can be found from the text itself, so they need no mark in the table. I collect the letter after each `%` when it is `d` or `s`, which gives "ds" for text 33092 and "s" for text 61227, and I require the same sequence from the translation. Comparing sequences and not mere counts is deliberate. These placeholders carry no numbers, so their position is the only thing that tells which value belongs where. A translation that swaps them therefore falls back to English too.

The fields are different, because the separator cannot safely be guessed. Text 203 contains a newline, yet it is an ordinary message in which a translator may break the line elsewhere. So I let the entry say it: `NumberedString` gets a third member, `separator`, which defaults to `'\0'` for a text without fields. The plain entries stay as they are written, and the two filters and four document descriptions name `'|'` or `'\n'`.

For a text with a separator I split both versions and first compare the number of fields. Empty fields count, which matters because text 202 ends in `||` and text 199 in `|||`. Then each source field that starts with "*." or with a dot must be identical in the translation, since it is a file pattern or an extension. The readable names remain free. "IRVideo Files(*.IRV)" starts with a letter, so it may be translated, even though a pattern occurs inside its parentheses.

The rule reaches no further than that. In text 206 the field after ".IRV" is "IRV", with no leading dot, and for that field I check only that it is still there. Whether any code depends on its exact spelling still has to be checked, and I prefer not to reject a translation on a guess.

Take `savedFileMessage` with the path "/tmp/a.csv". If the translation of text 61227 is "Fichier enregistré.", the user sees exactly that today, without the path. With the check, the translation yields an empty placeholder sequence against "s", so `appString` returns the source and the user sees "Save file  to [/tmp/a.csv].". If the translation is "Fichier enregistré dans [%s].", the sequences match and the result is "Fichier enregistré dans [/tmp/a.csv]." both today and afterwards.

For the filters, take text 202, "IRVideo Files(*.IRV)|*.IRV||", which splits into four fields. A translation "Vidéos(*.IRV)|*.IRV|" has three, and today it is returned as it stands. With the check it is passed over and the English filter is returned. "Vidéos(*.IRV)|*.AVI||" has four fields, but its second field differs from "*.IRV", so it is passed over as well. "Vidéos(*.IRV)|*.IRV||" is accepted and returned unchanged.

Falling back at run time protects the user, but the translator should know the rules before that. Qt's extraction tool hands `//:` comments to the translator together with the text that follows, so I put a short one before each entry with placeholders or fields. These comments are not part of the key used for the lookup, so existing translations are still found. The texts themselves must keep every character, including the double space in text 61227, because they are the translation keys.

The remaining behaviour holds. An unknown number still gives a null `QString`, now through an early return. Without an installed translation the translated text equals the source, so the comparison succeeds trivially. The extra work is two short scans per call, and a split for the six texts with fields, which is negligible for window titles and messages. The comments on `appString` and `savedFileMessage` have to follow, since the latter would otherwise still warn of a lost path.

A test can install a small `QTranslator` subclass that returns chosen texts for the "Strings" context. It should pin down that a translation of 61227 without `%s` still produces a message with the path, that a sound translation comes through untouched, and that swapped placeholders in 33092 give the English text. For 202 it should cover a missing `|`, a changed pattern and a translated name. A translation of 203 with a different number of line breaks should be accepted, because that entry has no fields.

@@ -3,10 +3,14 @@
  * untranslated, translated, or as a list of numbers. Every lookup is a binary search, so the table
  * must stay in ascending number order. QT_TRANSLATE_NOOP only marks the texts for extraction under
  * the "Strings" context. Translation happens at run time, when appString asks QCoreApplication.
+ * Some texts hold parts that the program reads: placeholders, separators and file types. A
+ * translation that does not keep them is passed over in favour of the source text. The comments
+ * that start with a colon are extracted too and tell the translator what to keep.
  */
 #include "thermavist/core/stringtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -16,10 +20,12 @@
 namespace {
 
 // One table entry: the number callers use to name a text, and the English source text, which is
-// also the translation key.
+// also the translation key. A text made of fields, such as a file filter, also names the character
+// between its fields; '\0' stands for a text without fields.
 struct NumberedString {
     int id;
     const char *text;
+    char separator = '\0';
 };
 
 // Sorted by number.
@@ -28,7 +34,8 @@
     {107, QT_TRANSLATE_NOOP("Strings", "Tips file does not exist in the prescribed directory")},
     {108, QT_TRANSLATE_NOOP("Strings", "Trouble reading the tips file")},
     {128, QT_TRANSLATE_NOOP("Strings", "Thermavist")},
-    {129, QT_TRANSLATE_NOOP("Strings", "\nThermavist\nThermavist\nIR Image(*.IRI)\n.IRI\nIRI\n")},
+    //: Keep the number of lines, and leave the line that starts with a dot unchanged.
+    {129, QT_TRANSLATE_NOOP("Strings", "\nThermavist\nThermavist\nIR Image(*.IRI)\n.IRI\nIRI\n"), '\n'},
     {130, QT_TRANSLATE_NOOP("Strings", "Information")},
     {133, QT_TRANSLATE_NOOP("Strings", "DataView")},
     {135, QT_TRANSLATE_NOOP("Strings", "Insert Property")},
@@ -50,7 +57,8 @@
     {164, QT_TRANSLATE_NOOP("Strings", "Bug Report")},
     {167, QT_TRANSLATE_NOOP("Strings", "Object Parameter")},
     {168, QT_TRANSLATE_NOOP("Strings", "Value")},
-    {169, QT_TRANSLATE_NOOP("Strings", "\nWord Report\nWord Report\nWord(*.doc)\n.doc\ndoc\n")},
+    //: Keep the number of lines, and leave the line that starts with a dot unchanged.
+    {169, QT_TRANSLATE_NOOP("Strings", "\nWord Report\nWord Report\nWord(*.doc)\n.doc\ndoc\n"), '\n'},
     {170, QT_TRANSLATE_NOOP("Strings", "Emissivity")},
     {174, QT_TRANSLATE_NOOP("Strings", "File Name")},
     {183, QT_TRANSLATE_NOOP("Strings", "Word Document")},
@@ -66,32 +74,43 @@
     {197, QT_TRANSLATE_NOOP("Strings", "Ratio")},
     {198,
      QT_TRANSLATE_NOOP("Strings", "Can not open  device!\nPlease check whether the cable is connected.")},
+    //: Keep every | character, and leave the parts that start with "*." unchanged.
     {199,
      QT_TRANSLATE_NOOP("Strings", "IR Files(*.IRI,*.IMG,*.JPG)|*.IRI;*.IMG;*.JPG|IMG Files(*.IMG)|*.IMG|IRI "
-                                  "Files(*.IRI)|*.IRI|JPG Files(*.JPG)|*.JPG|||")},
+                                  "Files(*.IRI)|*.IRI|JPG Files(*.JPG)|*.JPG|||"),
+     '|'},
     {200, QT_TRANSLATE_NOOP("Strings", "System setup")},
-    {202, QT_TRANSLATE_NOOP("Strings", "IRVideo Files(*.IRV)|*.IRV||")},
+    //: Keep every | character, and leave the part that starts with "*." unchanged.
+    {202, QT_TRANSLATE_NOOP("Strings", "IRVideo Files(*.IRV)|*.IRV||"), '|'},
     {203, QT_TRANSLATE_NOOP("Strings", "File range error!\n Please check!")},
     {204, QT_TRANSLATE_NOOP("Strings", "Print document occur an error,please check you print.")},
     {205, QT_TRANSLATE_NOOP("Strings", "Communication error,please try again!")},
-    {206, QT_TRANSLATE_NOOP("Strings", "\nIRVideo\nIRVideo\nIRVideo(*.IRV)\n.IRV\nIRV\n")},
+    //: Keep the number of lines, and leave the line that starts with a dot unchanged.
+    {206, QT_TRANSLATE_NOOP("Strings", "\nIRVideo\nIRVideo\nIRVideo(*.IRV)\n.IRV\nIRV\n"), '\n'},
+    //: Keep %d and %s, in this order.
     {207, QT_TRANSLATE_NOOP(
               "Strings", "%d file(s) was read from KL Radiometex R-series.\n\nThe file was store at [%s].")},
     {208, QT_TRANSLATE_NOOP("Strings", "All file was erased!")},
     {210, QT_TRANSLATE_NOOP("Strings", "Gauge")},
     {212, QT_TRANSLATE_NOOP("Strings", "Synchronize time success.")},
     {213, QT_TRANSLATE_NOOP("Strings", "Cannot open COM port!")},
+    //: Keep %s.
     {220, QT_TRANSLATE_NOOP("Strings",
                             "There are not enough spaces in the disk %s,please change the save position.")},
+    //: Keep %d.
     {224, QT_TRANSLATE_NOOP("Strings", "The No:%d file checksum error,Please try it again!")},
     {225, QT_TRANSLATE_NOOP("Strings", "Radiate Power")},
-    {277, QT_TRANSLATE_NOOP("Strings", "\nExcel Report\nExcel Report\nExcel(*.xls)\n.xls\nxls\n")},
+    //: Keep the number of lines, and leave the line that starts with a dot unchanged.
+    {277, QT_TRANSLATE_NOOP("Strings", "\nExcel Report\nExcel Report\nExcel(*.xls)\n.xls\nxls\n"), '\n'},
     {290, QT_TRANSLATE_NOOP("Strings", "RV9 device cannot be opened. Please check if it is connected!")},
+    //: Keep %d and %s, in this order.
     {33092, QT_TRANSLATE_NOOP("Strings", "%d file(s) was read from R8.\n\nThe file was store at [%s].")},
     {61217, QT_TRANSLATE_NOOP("Strings", "Open the device Error,please check the cable. ")},
     {61219,
      QT_TRANSLATE_NOOP("Strings", "The image cannot be restored after deletion. Do you want to delete it?")},
+    //: Keep %s.
     {61225, QT_TRANSLATE_NOOP("Strings", "Save image to  [%s].")},
+    //: Keep %s.
     {61227, QT_TRANSLATE_NOOP("Strings", "Save file  to [%s].")},
     {61229, QT_TRANSLATE_NOOP("Strings", "F2 [Calibrate]  F3 [Near Focus]  F4 [Far Focus]")},
     {61233, QT_TRANSLATE_NOOP("Strings", "F5 [Control] F6 [Filter 1] F7 [Filter 2] F8 [Filter 3]")},
@@ -109,6 +128,47 @@
     return it != std::end(kStrings) && it->id == id ? it : nullptr;
 }
 
+// Lists the placeholders of a text in reading order, by their letters: "ds" for a text that holds
+// "%d" and after it "%s".
+QString placeholders(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString letters;
+    for (auto at = text.indexOf(percent); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(percent, at + 1)) {
+        const QChar letter = text.at(at + 1);
+        if (letter == QLatin1Char('d') || letter == QLatin1Char('s'))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Tells whether a field is a file pattern such as "*.IRV" or an extension such as ".IRV", which no
+// language may change.
+bool isFileType(const QString &field)
+{
+    return field.startsWith(QLatin1String("*.")) || field.startsWith(QLatin1Char('.'));
+}
+
+// Fields are read by position, so their number has to match, empty ones included. Apart from the
+// file types, their wording is free.
+bool keepsFields(const QString &source, const QString &translated, char separator)
+{
+    const QStringList wanted = source.split(QLatin1Char(separator));
+    const QStringList given = translated.split(QLatin1Char(separator));
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      [](const QString &w, const QString &g) { return !isFileType(w) || g == w; });
+}
+
+// Tells whether a translation still holds everything that the program reads from the text.
+bool keepsMarkup(const NumberedString &s, const QString &translated)
+{
+    const QString source = QString::fromUtf8(s.text);
+    if (placeholders(translated) != placeholders(source))
+        return false;
+    return s.separator == '\0' || keepsFields(source, translated, s.separator);
+}
+
 } // namespace
 
 // Returns the untranslated source text, or nullptr for a number not in the table. The pointer
@@ -120,12 +180,16 @@
 }
 
 // The translation is found only if kStringContext names the same context the table entries are
-// marked with. Without an installed translation, Qt returns the source text. An unknown number
-// gives a null QString rather than a placeholder.
+// marked with. Without an installed translation, Qt returns the source text. A translation that
+// has lost or changed a part the program reads is passed over, and the source text is returned
+// in its place. An unknown number gives a null QString rather than a substitute text.
 QString appString(int id)
 {
     const NumberedString *s = find(id);
-    return s ? QCoreApplication::translate(kStringContext, s->text) : QString();
+    if (!s)
+        return QString();
+    const QString translated = QCoreApplication::translate(kStringContext, s->text);
+    return keepsMarkup(*s, translated) ? translated : QString::fromUtf8(s->text);
 }
 
 // Lists every number in table order, which is ascending, for callers that need to walk all the
@@ -139,8 +203,8 @@
 }
 
 // Replaces each literal "%s" in the translated text 61227 with path. No printf formatting is
-// applied, so any other specifier stays as written. If a translation lacks "%s", the path does not
-// appear in the message.
+// applied, so any other specifier stays as written. The path always appears in the message, because
+// appString passes over a translation that lacks "%s".
 QString savedFileMessage(const QString &path)
 {
     return appString(61227).replace(QStringLiteral("%s"), path);
